Several drag and simulation-tick tests promise more than they check. Tests that say a step moves nothing, or moves one point only, look at a few hand-picked coordinates, so a stray write to another point passes unnoticed. The test for a point oscillating below the axis would even pass if the point stood still. These tests should fail whenever the step in question changes a point it must leave alone, and should say which slot is wrong. The oscillation should be pinned tick by tick, including the direction. The behaviour of the program stays as it is.

The weakness is a mismatch between the test names and their assertions. `SlotOutsideTheTableIsIgnored` calls `Simulationsschritt` with slots 61 and -1 and then compares only `Punkte[1].y` and `Richtung`. If the call with -1 wrote into B or M instead of being ignored, the test would still be green. `PointerOutsideTheTableMovesNothing` has the same gap: it compares `Punkte[1].x`, `Punkte[2].y` and `Punkte[3].x`, so a change to A's row, B's column or the reference point goes through.

`PointBelowTheAxisOscillates` is the clearest case, because it contains a check that cannot tell motion from rest. It starts A at row 581 with `Richtung` false and `Schritt` 4, and after each of six ticks it only requires a row between 577 and 581. A tick that did nothing would leave the row at 581 six times, and both comparisons would hold each time. The word "oscillates" in the name is therefore not tested.

The rows that belong there follow from the rule for a tick: the direction turns when the new y lies on or below the axis row, which is 531 at this window size. The first tick goes from 581 up to 577, which is still below the axis, so `Richtung` becomes true. The second tick goes back down to 581 and `Richtung` becomes false again. The sequence is 577, 581, 577, 581, 577, 581, and I can assert it exactly together with the direction after each tick. A motionless point then fails at tick 0 with 581 against 577.

For the other tests I want a comparison of the whole point table. `Modell` has a defaulted `operator==`, so comparing two complete models in one assertion would be the shortest way. I decide against it for two reasons. A failure would probably print the model as raw bytes, which tells nobody which point moved. It would also tie these tests to members such as `Zeiger` that they do not set out to describe.

Instead the fixture gets a member function, `ErwartePunkte`, that walks the table slot by slot and compares x and y separately, naming the slot in the message. Each test copies the model before the step, writes into the copy the coordinates that should change, runs the step and compares. The expectation then reads as a list of permitted changes, and the rest of the table is covered without being mentioned. The fixture is the right home because `modell` already lives there.

The drag tests profit directly. For A dragged to screen (250, 200), the permitted changes are A at (200, 200) and M's x at 356. B, M's height and the reference point come along as unchanged, so the six coordinates checked today are still checked. For M dragged to (600, 300), the present assertions look at M alone and expect (330, 300). The new expectation keeps that and also requires A and B to stay where they are, which is what dragging M must guarantee.

`ReferenceSlotMovesNoVisiblePointButStillLimits` needs some care, since one visible coordinate does change. The start position stores M at x 331, while the middle of 149 and 512 is 330 after truncation, and every drag step puts M back to the middle. Today the test says nothing about B or M, so this shift is hidden. I write it into the expectation with a comment, next to slot 0 at (50, 100) and A pulled up from row 600 to 531. Without that entry the full comparison would fail for a correct step.

The loop over stray `Zeiger` values has a related subtlety. The first round already moves M's x from 331 to 330, so in the rounds for 1000 and -1 the check on M's x finds 330 whether or not the step recentres anything. I set M's x back to 331 at the start of each round, so that all three values test the same thing. The rest of the table must then be identical to the copy taken just before the call.

`TickNeitherRecentresMNorLimits` checks that A passes from row 531 to 534 and that M's x stays at 10. A tick that pulled B or M up to the axis row would not be noticed, because both start above it. I put B at row 600 and M at (10, 650), so a limit applied to any of the three points would show. Only A's row may differ afterwards. This is also the counterpart to the drag, where such points are brought back to the axis row.

The table-driven `OneTickMovesAndTurns` checks B's x and y and the direction for each case. It gets the same full comparison, so a tick on slot 2 that touches A or M fails in whichever case it happens. The messages on the old assertions carried the start row and the step. Since the comparison now happens inside a helper, I move that information into a `SCOPED_TRACE`, as the stray-slot loops also need one to say which value was in use.

I considered adding values such as a stray slot of 1000 to the tick test, but 61 and -1 are the two edges next to the 61-slot table, and they are enough. I do turn the two calls into a loop, so that each call is compared on its own. Today both run before anything is checked, and two opposite wrong movements could cancel each other out.

No program code has to change, and the expected numbers come either from the existing assertions or from the documented rules of the two steps. The slot-by-slot comparison covers only the point table, so it would not reveal a change to other members of the model. For the ticks that leaves `Richtung`, which I keep asserting explicitly in the table-driven, oscillation and stray-slot tests. The gain is that a later change to `Ziehschritt` or `Simulationsschritt` with a side effect on another point is caught where it happens.

@@ -26,6 +26,15 @@
 class ModellBeiStandardgroesse : public ::testing::Test {
  protected:
   m::Modell modell = lumora::probe::BeiVersatz(lumora::probe::Startmodell());
+
+  // Compares the whole point table slot by slot: a step that also writes to a
+  // point its test does not name fails here with that slot's number.
+  void ErwartePunkte(const m::Modell& erwartet) const {
+    for (std::size_t i = 0; i < erwartet.Punkte.size(); ++i) {
+      EXPECT_EQ(modell.Punkte[i].x, erwartet.Punkte[i].x) << "slot " << i;
+      EXPECT_EQ(modell.Punkte[i].y, erwartet.Punkte[i].y) << "slot " << i;
+    }
+  }
 };
 
 // ---- hit tests --------------------------------------------------------------
@@ -88,20 +97,19 @@
 
 TEST_F(ZiehTest, DraggingAMovesItAndPutsMToTheMiddleKeepingItsHeight) {
   modell.Zeiger = 1;
+  m::Modell erwartet = modell;
+  erwartet.Punkte[1] = {200, 200};
+  erwartet.Punkte[3].x = (200 + 512) / 2;
   Ziehschritt(modell, 250, 200);
-  EXPECT_EQ(modell.Punkte[1].x, 200);
-  EXPECT_EQ(modell.Punkte[1].y, 200);
-  EXPECT_EQ(modell.Punkte[3].x, (200 + 512) / 2);
-  EXPECT_EQ(modell.Punkte[3].y, 347);
-  EXPECT_EQ(modell.Punkte[2].x, 512);
-  EXPECT_EQ(modell.Punkte[2].y, 165);
+  ErwartePunkte(erwartet);
 }
 
 TEST_F(ZiehTest, DraggingMSidewaysMovesItOnlyVertically) {
   modell.Zeiger = 3;
+  m::Modell erwartet = modell;
+  erwartet.Punkte[3] = {(149 + 512) / 2, 300};
   Ziehschritt(modell, 600, 300);
-  EXPECT_EQ(modell.Punkte[3].x, (149 + 512) / 2);
-  EXPECT_EQ(modell.Punkte[3].y, 300);
+  ErwartePunkte(erwartet);
 }
 
 TEST_F(ZiehTest, AxisRowStopsThePointAndItRisesAgain) {
@@ -138,23 +146,25 @@
 TEST_F(ZiehTest, ReferenceSlotMovesNoVisiblePointButStillLimits) {
   modell.Punkte[1].y = 600;
   modell.Zeiger = 0;
+  m::Modell erwartet = modell;
+  erwartet.Punkte[0] = {50, 100};
+  erwartet.Punkte[1].y = 531;
+  erwartet.Punkte[3].x = (149 + 512) / 2;  // was 331: any drag puts M to the middle
   Ziehschritt(modell, 100, 100);
-  EXPECT_EQ(modell.Punkte[0].x, 50);
-  EXPECT_EQ(modell.Punkte[0].y, 100);
-  EXPECT_EQ(modell.Punkte[1].y, 531);
-  EXPECT_EQ(modell.Punkte[1].x, 149);
+  ErwartePunkte(erwartet);
 }
 
 TEST_F(ZiehTest, PointerOutsideTheTableMovesNothing) {
   // Zeiger is shared with the script reader; a stray value must not write
-  // outside the point table.
+  // outside the point table, nor to another point inside it.
   for (int zeiger : {61, 1000, -1}) {
+    SCOPED_TRACE(::testing::Message() << "Zeiger " << zeiger);
+    modell.Punkte[3].x = 331;  // off the middle again, as at the start
     modell.Zeiger = zeiger;
-    const auto vorher = modell.Punkte;
+    m::Modell erwartet = modell;
+    erwartet.Punkte[3].x = Mitte(149, 512);
     Ziehschritt(modell, 10, 10);
-    EXPECT_EQ(modell.Punkte[1].x, vorher[1].x);
-    EXPECT_EQ(modell.Punkte[2].y, vorher[2].y);
-    EXPECT_EQ(modell.Punkte[3].x, Mitte(149, 512));
+    ErwartePunkte(erwartet);
   }
 }
 
@@ -196,21 +206,26 @@
     modell.Schritt = f.schritt;
     modell.Richtung = f.richtung;
     modell.Punkte[2].y = f.y;
+    SCOPED_TRACE(::testing::Message() << "y " << f.y << " step " << f.schritt);
+    m::Modell erwartet = modell;
+    erwartet.Punkte[2].y = f.neuY;
     Simulationsschritt(modell, 2);
-    EXPECT_EQ(modell.Punkte[2].y, f.neuY) << f.y << " step " << f.schritt;
-    EXPECT_EQ(modell.Richtung, f.neueRichtung) << f.y << " step " << f.schritt;
-    EXPECT_EQ(modell.Punkte[2].x, 512);
+    ErwartePunkte(erwartet);
+    EXPECT_EQ(modell.Richtung, f.neueRichtung);
   }
 }
 
 TEST_F(SimulationsTest, TickNeitherRecentresMNorLimits) {
-  modell.Punkte[3].x = 10;
+  // M off the middle, B and M below the axis: a drag would put all that right.
+  modell.Punkte[3] = {10, 650};
+  modell.Punkte[2].y = 600;
   modell.Punkte[1].y = 531;
   modell.Richtung = true;
   modell.Schritt = 3;
+  m::Modell erwartet = modell;
+  erwartet.Punkte[1].y = 534;
   Simulationsschritt(modell, 1);
-  EXPECT_EQ(modell.Punkte[1].y, 534);
-  EXPECT_EQ(modell.Punkte[3].x, 10);
+  ErwartePunkte(erwartet);
 }
 
 TEST_F(SimulationsTest, PointBelowTheAxisOscillates) {
@@ -219,17 +234,21 @@
   modell.Schritt = 4;
   for (int i = 0; i < 6; ++i) {
     Simulationsschritt(modell, 1);
-    EXPECT_GE(modell.Punkte[1].y, 577);
-    EXPECT_LE(modell.Punkte[1].y, 581);
+    // Up on the first tick, then turned by every tick.
+    const bool oben = i % 2 == 0;
+    EXPECT_EQ(modell.Punkte[1].y, oben ? 577 : 581) << "tick " << i;
+    EXPECT_EQ(modell.Richtung, oben) << "tick " << i;
   }
 }
 
 TEST_F(SimulationsTest, SlotOutsideTheTableIsIgnored) {
-  const auto vorher = modell.Punkte;
-  Simulationsschritt(modell, 61);
-  Simulationsschritt(modell, -1);
-  EXPECT_EQ(modell.Punkte[1].y, vorher[1].y);
-  EXPECT_TRUE(modell.Richtung);
+  const m::Modell vorher = modell;
+  for (int slot : {61, -1}) {
+    SCOPED_TRACE(::testing::Message() << "slot argument " << slot);
+    Simulationsschritt(modell, slot);
+    ErwartePunkte(vorher);
+    EXPECT_TRUE(modell.Richtung);
+  }
 }
 
 // ---- Dezimalwert ------------------------------------------------------------
